The width of a "--shot" picture depends on the monitor the cursor happens to be on, so pictures from different machines cannot be compared. Let the user put "--width N" (pixels, before scaling) ahead of "--shot". Widths under 200 sp or above 16384 are ignored.

RunShotMode takes the bar's width from GetBarRect for the monitor under the cursor, and replaces it with Sp(1200) only when it is narrower than Sp(200). The user has no say in it, so the same command gives a different picture after the mouse moves to another monitor. Showing how the tabs squeeze on a narrow bar needs a display of that size.

ParseShotArgs takes the path from the text behind the first "--shot", so a new option there could be mistaken for part of a file name. I therefore accept "--width " only ahead of "--shot" and leave the path parsing alone. HasShotSwitch probably finds its switch anywhere in the line, but that still has to be checked for a line that starts with "--width". Reading the number in this file keeps ShotArgs as it is. The request has to be applied before Bar.barWidth is assigned, so that the layout and the bitmap use the same width.

The number needs limits. The width is later multiplied by the scale, which kMaxShotScale holds to 8, so a huge value could overflow an int; 16384 times 8 is only 131072. At the lower end I reuse Sp(200), the limit already applied to the monitor's width. A request outside these limits, or one without a number, leaves the width chosen today. I prefer that to clamping, which would produce a width that nobody asked for.

Take a bar rectangle 1920 pixels wide and a DPI scale of 1. At present "--width 800 --shot bar.bmp" gives a width of 1920; with the option it gives 800. "--width 50 --shot bar.bmp" stays at 1920, because 50 is below Sp(200). A test should pin down both of these, the accepted value 16384 and the ignored value 16385, and a "--width 800" behind "--shot", which must not affect the width.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "common/dib.h"
 #include "common/write_whole.h"
 #include "tabsbar/bar_config.h"
@@ -16,6 +18,19 @@
 #include "tabsbar/bar_window.h"
 #include "tabsbar/shot_args.h"
 #include "tabsbar/window_list.h"
+
+// The largest "--width" accepted; its product with kMaxShotScale still fits an int.
+const int kMaxRequestedWidth = 16384;
+
+// The number behind a "--width " that stands before "--shot", or 0 when there is none. Whatever
+// follows "--shot" may belong to the path, so an option found there does not count.
+static int RequestedShotWidth(const std::wstring& commandLine) {
+  const std::wstring option = L"--width ";
+  size_t shot = commandLine.find(L"--shot");
+  size_t at = commandLine.find(option);
+  if (shot == std::wstring::npos || at == std::wstring::npos || at > shot) return 0;
+  return static_cast<int>(std::wcstol(commandLine.c_str() + at + option.size(), nullptr, 10));
+}
 
 bool WriteBmpFile(const std::wstring& path, const void* pixels, int width, int height) {
   std::vector<uint8_t> header = BmpHeader(width, height);
@@ -44,6 +59,9 @@
   RECT r = GetBarRect(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
   int width = r.right - r.left;
   if (width < Sp(200)) width = Sp(1200);
+  // A requested width outside the limits is ignored, and the monitor's width stays.
+  int requested = RequestedShotWidth(commandLine);
+  if (requested >= Sp(200) && requested <= kMaxRequestedWidth) width = requested;
   Bar.barWidth = width;
   int height = Bar.tabHeightPx;
 
